The poller tests barely cover when a quiet event-log channel is asked for its newest record. They poll with no time passed and again after a full `kNumberingCheckInterval`, so a check that comes early, or that ignores newly read records, would go unnoticed. `numbering_seen_at` is never looked at.

Please pin this timing down: a check on the first poll that finds nothing new, then once per interval, put off by new records. Also cover a log that is replaced between two checks and one that is replaced while the channel cannot be read. Existing checks must stay.

The header describes two things that these tests should hold the poller to. A channel with nothing new is asked for its newest record at most once per `kNumberingCheckInterval`, which is 60 seconds. The subscription's `numbering_seen_at` records when the channel last showed that its numbering reaches the position, either through new records or through a newest record that is not below it. The check exists because a cleared or replaced log starts numbering from 1 again, and without it the reader would wait for record numbers that may not come for a long time.

The present loop over `cases` looks at this timing at two points only. It polls once with the clock standing still and expects one run of the tool. Then it advances the clock by the whole interval and expects two runs when `s.last_record_id` is above zero, or one run when it is zero. Nothing is asked between those two points, and `numbering_seen_at` is not examined in those lines.

That leaves room for real mistakes. Take `c.records` as 3. At zero seconds the present lines expect 1 run, and at 60 seconds they expect 2. A poller that repeats its check after 30 seconds gives exactly the same two numbers, so it passes. With a poll at 59 seconds that must still cost one run, the same poller gives 2 and fails, which is the outcome I want.

The second gap is the effect of new records. Suppose three records are read at time T, two more at T plus 59 seconds, and the channel is then quiet. According to the header, the interval counts from the later records, so a poll at T plus 118 seconds runs the tool once and a poll at T plus 119 seconds runs it twice. A poller that counted from the first read would already run it twice at 118 seconds. The present lines never add records between two polls of one subscription in that loop, so they cannot tell the two pollers apart.

I want the number of runs per poll to be easy to state, because every new case depends on it. Today it takes three statements: `forget_runs`, the poll inside `EXPECT_TRUE`, and a look at `log_.runs().size()`. I put these in a fixture member, `runs_of_poll`, which keeps the `EXPECT_TRUE` on the poll's result. Forgetting the runs first matters, since a forgotten reset would make a later count include the earlier polls and give a confusing failure.

The second fixture member, `refill_system_log`, holds the block that now stands at the top of the loop: remove the channel, then generate records, or set an empty list when there are none. The new cases replace the log in the middle of a test, so they need the same steps more than once. I keep the removal first in every use, because the loop already relies on that order and it leaves no earlier content behind.

An alternative would be to extend the `Case` table with times and expected run counts. I decide against it. The sequences differ in shape: one adds records, one swaps the log, one makes the channel fail and recover. A table that covered them all would need several columns that most rows leave unused. Separate tests with a short sentence above each read better, and a failure names the rule that broke.

I also do not want to pin the arguments of the query for the newest record. The header does not spell them out, and the rule at stake is how often the question is asked. Counting runs covers that and leaves the tool's command line free to change. For the same reason I do not count runs in the poll that discovers a replaced log; there I check the warning, the messages and the new position instead.

For a quiet channel, the subscription starts at position 3 with three records in the log and no `numbering_seen_at`. The first poll should cost two runs: the ordinary query, which finds nothing, and the question for the newest record. Afterwards the mark equals the clock. At 59 seconds the poll costs one run and the mark must not move, because a quiet query proves nothing about the numbering. Repeating this for three rounds shows that a successful check starts the interval again.

The replaced log needs both sides of the boundary. Ten records are read and the position is 10. At 59 seconds the log holds three records. The poll runs the tool once, sends nothing, logs no warning and stays at 10. One second later the check is due: the warning names position 10 and newest record 3, the three events are sent again from `svc1`, and the position becomes 3. The first half documents the accepted delay of up to one interval, which would otherwise look like a fault to someone reading the test.

An outage is the other situation in which a replacement can go unseen. A channel that is denied waits `kAccessDeniedBackoff`, which is 300 seconds and therefore longer than the check interval. The first successful poll afterwards should report that the channel is readable again, notice that the newest record 2 is below position 5, and read both records. During the failure the position must stay at 5 and no warning about a cleared log may appear, since a failed query says nothing about the numbering.

The existing tests gain small checks at the points where the mark has a clear meaning. After the paged read it equals the clock, which is why the following quiet poll costs one run. After the failed polls of an unreadable channel it is still absent. After the recovery with record 43 it equals the clock. In the loop I check it after the full interval only when `c.records` is above zero, because a channel at position 0 has nothing its numbering could fall below, and the header does not say what the mark holds then.

No check is lost in the rewrite. The loop still expects one run right after reading, nothing sent, and two runs or one after the interval. I choose between the two by `c.records` instead of `s.last_record_id`, so the expectation does not read a field of the subscription that the same statement passes to the poll. The empty log keeps its expectation of a single run.

All of the new cases use the fake clock, so they need no sleeping and cannot depend on the speed of the machine. The offsets are written as `kNumberingCheckInterval - 1s`, not as 59 seconds, so a different interval would not require rewriting them. The exception is the outage case, which relies on `kAccessDeniedBackoff` being no shorter than the interval. That relation holds with the present values, and the comment above the test says that the check is overdue by then.

@@ -62,6 +62,23 @@
 
     bool poll(ChannelSubscription& s) { return poll_channel(s, kAgentPid, channel_.sender, *clock_); }
 
+    // Polls once and tells how often that poll ran the tool.
+    std::size_t runs_of_poll(ChannelSubscription& s) {
+        log_.forget_runs();
+        EXPECT_TRUE(poll(s));
+        return log_.runs().size();
+    }
+
+    // Replaces the System log by one of `count` service records, numbered
+    // from 1.
+    void refill_system_log(std::uint64_t count) {
+        log_.remove("System");
+        if (count > 0)
+            log_.generate("System", count, service_template());
+        else
+            log_.set_records("System", "");
+    }
+
     FakeTools tools_;
     FakeEventLog log_{tools_};
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(kTestNow, MonoTime(24h));
@@ -93,10 +110,10 @@
     EXPECT_EQ(messages[601], "svc600");
     EXPECT_EQ(messages[602], "winlog:System=600");
 
-    // Nothing new: one query, nothing sent.
-    log_.forget_runs();
-    EXPECT_TRUE(poll(s));
-    EXPECT_EQ(log_.runs().size(), 1u);
+    // The records showed that the numbering reaches the position, so with
+    // nothing new there is one query, and nothing sent.
+    EXPECT_EQ(s.numbering_seen_at, clock_->monotonic());
+    EXPECT_EQ(runs_of_poll(s), 1u);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
@@ -160,11 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.remove("System");
-        if (c.records > 0)
-            log_.generate("System", c.records, service_template());
-        else
-            log_.set_records("System", "");
+        refill_system_log(c.records);
         ChannelSubscription s = subscription("System", c.position);
         LogCapture log;
         EXPECT_TRUE(poll(s));
@@ -177,16 +190,105 @@
             << testing::PrintToString(log.lines());
         // Once read, the next poll goes on from the new position, asking
         // for the newest record again only after a minute.
-        log_.forget_runs();
-        EXPECT_TRUE(poll(s));
+        EXPECT_EQ(runs_of_poll(s), 1u);
         EXPECT_THAT(sent(), IsEmpty());
-        EXPECT_EQ(log_.runs().size(), 1u);
         clock_->advance(kNumberingCheckInterval);
-        log_.forget_runs();
-        EXPECT_TRUE(poll(s));
-        EXPECT_EQ(log_.runs().size(), s.last_record_id > 0 ? 2u : 1u);
+        EXPECT_EQ(runs_of_poll(s), c.records > 0 ? 2u : 1u);
+        if (c.records > 0) {
+            EXPECT_EQ(s.numbering_seen_at, clock_->monotonic());
+        }
         EXPECT_EQ(log.count(" WARN event log channel was cleared"), c.warned ? 1u : 0u);
     }
+}
+
+// A channel with nothing new is asked for its newest record by the first
+// poll, and then once per interval.
+TEST_F(PollerTest, AQuietChannelIsCheckedAtStartAndOncePerInterval) {
+    refill_system_log(3);
+    ChannelSubscription s = subscription("System", 3);
+    EXPECT_FALSE(s.numbering_seen_at.has_value());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const MonoTime checked_at = clock_->monotonic();
+        EXPECT_EQ(runs_of_poll(s), 2u);
+        EXPECT_EQ(s.numbering_seen_at, checked_at);
+        // Just before the next check is due: the query alone, which shows
+        // nothing about the numbering.
+        clock_->advance(kNumberingCheckInterval - 1s);
+        EXPECT_EQ(runs_of_poll(s), 1u);
+        EXPECT_EQ(s.numbering_seen_at, checked_at);
+        clock_->advance(1s);
+    }
+    EXPECT_EQ(s.last_record_id, 3u);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+// New records show the same as a check does: the interval starts again.
+TEST_F(PollerTest, NewRecordsPutOffTheNumberingCheck) {
+    refill_system_log(3);
+    ChannelSubscription s = subscription("System", 0);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    EXPECT_THAT(sent(), ElementsAre("svc1", "svc2", "svc3", "winlog:System=3"));
+
+    clock_->advance(kNumberingCheckInterval - 1s);
+    refill_system_log(5);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    EXPECT_EQ(s.numbering_seen_at, clock_->monotonic());
+    EXPECT_THAT(sent(), ElementsAre("svc4", "svc5", "winlog:System=5"));
+
+    // Due an interval after the later records, not after the first.
+    clock_->advance(kNumberingCheckInterval - 1s);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    clock_->advance(1s);
+    EXPECT_EQ(runs_of_poll(s), 2u);
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+// A log replaced between two checks is found by the next one, not before.
+TEST_F(PollerTest, ALogReplacedBetweenChecksIsFoundWhenTheNextIsDue) {
+    refill_system_log(10);
+    ChannelSubscription s = subscription("System", 0);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    EXPECT_EQ(sent().back(), "winlog:System=10");
+
+    LogCapture log;
+    clock_->advance(kNumberingCheckInterval - 1s);
+    refill_system_log(3);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    EXPECT_EQ(s.last_record_id, 10u);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(log.count(" WARN "), 0u);
+
+    clock_->advance(1s);
+    EXPECT_TRUE(poll(s));
+    EXPECT_EQ(s.last_record_id, 3u);
+    EXPECT_EQ(s.numbering_seen_at, clock_->monotonic());
+    EXPECT_THAT(sent(), ElementsAre("svc1", "svc2", "svc3", "winlog:System=3"));
+    EXPECT_EQ(log.count("channel=System position=10 newest_record_id=3"), 1u) << testing::PrintToString(log.lines());
+}
+
+// A log replaced while the channel could not be read is found by the first
+// poll that reads it again: the check is overdue by then.
+TEST_F(PollerTest, ALogReplacedDuringAnOutageIsFoundOnRecovery) {
+    refill_system_log(5);
+    ChannelSubscription s = subscription("System", 0);
+    EXPECT_EQ(runs_of_poll(s), 1u);
+    EXPECT_EQ(sent().back(), "winlog:System=5");
+
+    LogCapture log;
+    log_.remove("System");
+    log_.fail("System", 5);
+    EXPECT_TRUE(poll(s));
+    EXPECT_EQ(s.last_record_id, 5u);
+    EXPECT_EQ(log.count(" WARN event log channel was cleared"), 0u);
+
+    clock_->advance(kAccessDeniedBackoff);
+    refill_system_log(2);
+    EXPECT_TRUE(poll(s));
+    EXPECT_EQ(log.count(" INFO event log channel is readable again channel=System"), 1u);
+    EXPECT_EQ(log.count(" WARN event log channel was cleared"), 1u);
+    EXPECT_EQ(s.last_record_id, 2u);
+    EXPECT_THAT(sent(), ElementsAre("svc1", "svc2", "winlog:System=2"));
 }
 
 TEST_F(PollerTest, MalformedOutputKeepsWhatWasReadAndNeverStallsTheChannel) {
@@ -254,6 +356,8 @@
         EXPECT_EQ(s.retry_at, clock_->monotonic() + c.wait);
         EXPECT_EQ(log.count(c.line), 1u) << testing::PrintToString(log.lines());
         EXPECT_EQ(log.lines().size(), 1u);
+        // A failed query shows nothing about the numbering.
+        EXPECT_FALSE(s.numbering_seen_at.has_value());
         EXPECT_EQ(s.last_record_id, 42u);
         EXPECT_THAT(sent(), IsEmpty());
 
@@ -263,6 +367,7 @@
         EXPECT_FALSE(s.unavailable_warned);
         EXPECT_EQ(log.count(" INFO event log channel is readable again channel=" + c.channel), 1u);
         EXPECT_EQ(s.last_record_id, 43u);
+        EXPECT_EQ(s.numbering_seen_at, clock_->monotonic());
         EXPECT_THAT(sent(), ElementsAre("svc43", "winlog:" + c.channel + "=43"));
         log_.remove(c.channel);
     }
